The case lists in the start-up failure tests are hard to read. A taken-port case is a bare row such as a name, true and INADDR_ANY, so the reader must look up what the boolean means. The graph-file cases bury their file preparation in lambdas squeezed between two strings. The rule for case names is written above the first list only, though it binds both. Make every case readable where it stands, and state the naming rule once for both lists. Test names, cases and checks must stay as they are, so that existing filters keep working.

Both case lists fill their structs by position. In the TakenPort list a row reads "AllAddressesWithReuse", true, INADDR_ANY, and nothing in the row says what true stands for. The reader has to go back to TakenPortCase to find reuseAddress as the second member. The case name hints at it, but a hint in a name is not the same as naming the member that receives the value.

The BadGraphFile list has the same weakness in a different form. Its middle value is a lambda that prepares the path, and it sits between the case name and the expected cause. In the NoGraphStream row the lambda holds a whole ASSERT_EQ around WriteCompoundFile, so the three parts of the case are hard to tell apart. The Missing row has an empty lambda, which looks like something left unfinished, although having no file there is exactly the point of the case.

I want designated initialisers in both lists. The tests are probably built as C++20 already, because ServerStart is meant to be filled that way, so this should need no new language setting. The alternative of replacing the boolean with a two-value enum would also make the row readable. However, PortHolder takes a bool for reuseAddress, so the enum would have to be translated back for no further gain. Naming the member is enough.

I write out each member in each row, even where the value is false or INADDR_ANY. Default member initialisers would shorten the AllAddresses row, but then the reader would have to know the defaults to see how that case differs from the next one. These three rows are a small table of combinations, and a table is easiest to compare when no column is left out.

For the graph files I move the preparation into three small functions: LeaveMissing, WriteTextFile and WriteWithoutGraphStream. Each name says what state the path is in when the server starts, and the row then refers to it by name. LeaveMissing has an empty body, but its name now states that this is intended. The bytes written stay the same: the text file still holds "videotestsrc ! filesink name=dump\n", and the compound file still holds a stream called "Contents".

With named functions, std::function has nothing left to do. None of the present lambdas captures anything, so type erasure buys nothing here, and a plain function pointer describes the member exactly. Calling make with the path works the same through a pointer. The functional header then has no purpose in this file, and I include the string header in its place, because the file uses std::string directly.

The name generator is the last repeated piece. Both lists end in the same lambda, which turns info.param.what into a std::string. The comment about unique names made of letters, digits and underscores stands above the TakenPort list only, yet the BadGraphFile names go through an identical generator and are bound by the same rule. One function template, CaseName, serves both parameter types and gives that comment a single proper place. It takes a testing::TestParamInfo of the case type, which is what GoogleTest passes to a name generator. Each list names its specialisation explicitly, so no deduction is left to the macro.

Take the second port case as an example. Today the row "AllAddressesWithReuse", true, INADDR_ANY gives a what of AllAddressesWithReuse, a reuseAddress of true and an address of INADDR_ANY, and the lambda returns "AllAddressesWithReuse" as the end of the test's name. With the new row the same three values reach the same members, now under their names, and CaseName returns the same string. For the NoGraphStream case, make today runs a lambda that writes the compound file and asserts S_OK. Afterwards it runs WriteWithoutGraphStream, which makes the same call and the same assertion, and the expected cause is still the text about the missing stream "ActiveMovieGraph".

Two details need care. ASSERT_EQ may only be used in a function returning void, so WriteWithoutGraphStream must return void, as the lambda does today. If the assertion fails, it still returns only from that function and marks the test as failed, so this behaviour does not change. Designated initialisers must also follow the order in which the members are declared. The rows therefore go what, reuseAddress, address in one list and what, make, cause in the other.

No new test is needed, because the cases are themselves the tests. What has to hold is that there are still three TakenPort cases and three BadGraphFile cases with the same names, prefixes, inputs and expected causes. Anyone who selects a single case by a filter such as one ending in LoopbackWithReuse or TextFile must still hit that case. The helpers stay in the unnamed namespace with the cases, so nothing outside this translation unit can come to depend on them.

@@ -12,11 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
 
 using namespace larkspan::test;
 
 namespace {
+
+// Names a test after its case. The what text ends the test's name, so it must be unique in its
+// list and hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
 
 struct TakenPortCase {
     const char* what;
@@ -44,18 +52,18 @@
         << server.Log();
 }
 
-// The what text ends each test's name, so it must be unique in the list and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(StartUp, TakenPort,
-                         ::testing::Values(TakenPortCase{"AllAddresses", false, INADDR_ANY},
-                                           TakenPortCase{"AllAddressesWithReuse", true, INADDR_ANY},
-                                           TakenPortCase{"LoopbackWithReuse", true, INADDR_LOOPBACK}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, TakenPort,
+    ::testing::Values(
+        TakenPortCase{.what = "AllAddresses", .reuseAddress = false, .address = INADDR_ANY},
+        TakenPortCase{.what = "AllAddressesWithReuse", .reuseAddress = true, .address = INADDR_ANY},
+        TakenPortCase{.what = "LoopbackWithReuse", .reuseAddress = true, .address = INADDR_LOOPBACK}),
+    CaseName<TakenPortCase>);
 
 struct BadGraphCase {
     const char* what;
     // Prepares the path before the server starts; leaving it without a file is a case too.
-    std::function<void(const std::string& path)> make;
+    void (*make)(const std::string& path);
     // Must match everything between the colon after the quoted path and the end of the log line.
     std::string cause;
 };
@@ -78,15 +86,31 @@
     EXPECT_TRUE(server.Running());
 }
 
+// The path names no file at all.
+void LeaveMissing(const std::string&) {}
+
+// A graph description as plain text, not in a compound file.
+void WriteTextFile(const std::string& path)
+{
+    WriteFile(path, "videotestsrc ! filesink name=dump\n");
+}
+
+// A sound compound file whose only stream has another name than the graph's.
+void WriteWithoutGraphStream(const std::string& path)
+{
+    ASSERT_EQ(WriteCompoundFile(path, "Contents", "fakesrc ! filesink"), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartUp, BadGraphFile,
     ::testing::Values(
-        BadGraphCase{"Missing", [](const std::string&) {}, "No such file or directory"},
-        BadGraphCase{"TextFile", [](const std::string& p) { WriteFile(p, "videotestsrc ! filesink name=dump\n"); },
-                     "it is not a compound file (graph files are written by \"larkspan-graph save\")"},
-        BadGraphCase{"NoGraphStream",
-                     [](const std::string& p) { ASSERT_EQ(WriteCompoundFile(p, "Contents", "fakesrc ! filesink"), S_OK); },
-                     "it holds no stream \"ActiveMovieGraph\""}),
-    [](const auto& info) { return std::string(info.param.what); });
+        BadGraphCase{.what = "Missing", .make = LeaveMissing, .cause = "No such file or directory"},
+        BadGraphCase{.what = "TextFile",
+                     .make = WriteTextFile,
+                     .cause = "it is not a compound file (graph files are written by \"larkspan-graph save\")"},
+        BadGraphCase{.what = "NoGraphStream",
+                     .make = WriteWithoutGraphStream,
+                     .cause = "it holds no stream \"ActiveMovieGraph\""}),
+    CaseName<BadGraphCase>);
 
 }  // namespace
